The adapter emulator can only show Morvi a transmitter that behaves well, apart from the fixed lag after a write phase and an optional `--delay`. The transmitter model behind it can already go silent, corrupt an answer, send a stray byte or hold a stuck address, but none of this can be asked for on the command line. Please add a repeatable `--fault KIND N VALUE` option, so that the program's error handling can be tried by hand. A malformed or unknown fault should be refused before COMMAND starts, and the help text should explain the kinds.

The emulator decides how the transmitter misbehaves in one place: after `attach(memory)` it calls `adapter.chip().fault("lag", 0, 0xEE)`, and then it sets the answer delay. The kind, the number and the value are all literals. The options next to `--delay` and `--swapped-purge` offer nothing that reaches `fault`, so the only misbehaviour a user can choose is lateness or the purge reading. `FtdiChip::fault` takes any kind that `TransmitterModel` knows, namely silent, corrupt, extra, late, stuck, fade and lag. The capability exists, and only the command line is missing.

The direct solution is an option with the same three parts as the call: `--fault KIND N VALUE`. One option per kind would mean seven flags that all carry the same numbers, and each new kind in the model would need another flag here. With a single option, the kind goes through as text and the model stays the authority on which kinds exist. Several faults at once are useful, for example a corrupt answer and a stuck address, so I collect them in a vector rather than keep the last one.

The numbers need more care than `--delay` gives its own. `std::stoi` in base 10 reads `0xEE` as 0 and stops at the `x`, without complaint. For a fault value that is a bad trap, because the file itself writes such a byte as `0xEE` and the user would silently test a different one. I therefore read both numbers with `std::strtol` in base 0, check that the whole text is consumed, and check the range: 0 to 255 for VALUE and 0 to 65535 for N. Base 0 also means that `010` is 8, so the help says that the numbers are read as in C.

An unknown kind should be refused just as early. `fault` returns false for a kind it does not know, so I can ask a spare `TransmitterModel` while the arguments are being read. The alternative is to check the result on the real chip, but by then the adapter and its test bed have been made for a command line that was wrong from the start. With the spare model, every bad fault ends the same way: a short line on `std::cerr`, the usage text, and status 2, which `usage` already documents as the status for a bad command line.

Take `--fault corrupt 5 0x00 -- morvi`. Today `--fault` matches no option, starts with a dash, and gives the usage text with status 2. With the option in place, the three values become kind `corrupt`, n 5 and value 0, they are handed to the chip before the fork, and the sixth request should be answered with 0. If VALUE is `0xEEE` instead, it is 3822, which is above 255, and the command is never started.

The most likely slip is leaving out VALUE for `silent`, which does not use it. In `--fault silent 3 -- morvi` the third argument is then the separator `--`. `strtol` converts nothing there, so the fault is refused instead of swallowing the separator. When fewer than three arguments remain at all, the option falls through to the existing dash case, just as a `--delay` without a value does.

The built-in lag stays, because without `--fault` the emulator has to behave as it does now. I set the user's faults after it, so a `--fault lag 0 0x12` is the last call to set the lag, and its value should be the one that counts. The model appears to hold a single first value for the lag, though that still has to be checked in its implementation. The help says that this fault is always on and what its default value is.

A test should pin down the refusals, since they need no device: an unknown kind, a missing VALUE, `0xEEE` and a negative N each give status 2 without running the command. Beyond that, one run with `silent 0` should show the command getting no answer, and one with two `--fault` options should show both taking effect. A run without the option should still show only the lag that starts with `0xEE`.

@@ -30,7 +30,8 @@
 
 const char usageText[] =
     "usage: morvi-adapter-emulator [--demo | --empty | --memory FILE] [--swapped-purge]\n"
-    "                              [--delay MS] [MAJOR MINOR] -- COMMAND [ARG...]\n"
+    "                              [--delay MS] [--fault KIND N VALUE]...\n"
+    "                              [MAJOR MINOR] -- COMMAND [ARG...]\n"
     "\n"
     "Runs COMMAND (e.g. build/src/shell/morvi) with Morvi's USB programming adapter\n"
     "emulated below libusb: COMMAND finds an FT232R with serial number QZK00001\n"
@@ -45,7 +46,42 @@
     "  --delay MS       every answer of the transmitter leaves MS milliseconds late\n"
     "  --swapped-purge  the chip takes the two purge requests the other way round\n"
     "                   (which FIFO each empties is read both ways)\n"
+    "  --fault KIND N VALUE\n"
+    "                   the transmitter misbehaves; may be given more than once. N is\n"
+    "                   a request, counted from 0, or an address (stuck, fade); VALUE\n"
+    "                   is a byte. Both are read as in C (238 or 0xEE). KIND is one of\n"
+    "                     silent   nothing is heard or answered from request N on\n"
+    "                              (VALUE is not used, but must be given)\n"
+    "                     corrupt  request N is answered with VALUE\n"
+    "                     extra    the answer to request N is followed by VALUE\n"
+    "                     late     the same, but 2 ms after the answer\n"
+    "                     stuck    address N ignores writes and keeps VALUE\n"
+    "                     fade     address N echoes a write, then holds VALUE\n"
+    "                     lag      reads after a write phase trail by one answer,\n"
+    "                              VALUE first (always on, with 0xEE by default)\n"
     "  -h, --help       this text\n";
+
+// One --fault of the command line, as FtdiChip::fault takes it.
+struct Fault {
+    std::string kind;
+    int n = 0;
+    std::uint8_t value = 0;
+};
+
+// Reads KIND N VALUE from three arguments. Returns false unless the transmitter knows the kind and
+// both numbers are whole and in range, so that a slip never runs as a different fault.
+bool readFault(char **args, Fault &fault)
+{
+    char *nEnd = nullptr;
+    char *valueEnd = nullptr;
+    const long n = std::strtol(args[1], &nEnd, 0);
+    const long value = std::strtol(args[2], &valueEnd, 0);
+    if (nEnd == args[1] || *nEnd != '\0' || n < 0 || n > 0xFFFF) return false;
+    if (valueEnd == args[2] || *valueEnd != '\0' || value < 0 || value > 0xFF) return false;
+    fault = {args[0], static_cast<int>(n), static_cast<std::uint8_t>(value)};
+    // A spare model knows the kinds, before any adapter is made.
+    return morvi::tools::TransmitterModel().fault(fault.kind, fault.n, fault.value);
+}
 
 // Returns status, so main can return usage(...) directly: 0 for help, 2 for a bad command line.
 int usage(std::ostream &out, int status)
@@ -62,6 +98,7 @@
     PurgeReading reading = PurgeReading::header;
     MemoryChoice choice;
     int delay = 0;
+    std::vector<Fault> faults;
     std::vector<std::string> positional;
     int first = -1;
     try {
@@ -82,7 +119,15 @@
                 reading = PurgeReading::swapped;
             else if (arg == "--delay" && i + 1 < argc)
                 delay = std::stoi(argv[++i]);
-            else if (arg.starts_with("-"))
+            else if (arg == "--fault" && i + 3 < argc) {
+                Fault fault;
+                if (!readFault(argv + i + 1, fault)) {
+                    std::cerr << "--fault: bad KIND, N or VALUE\n\n";
+                    return usage(std::cerr, 2);
+                }
+                faults.push_back(fault);
+                i += 3;
+            } else if (arg.starts_with("-"))
                 return usage(std::cerr, 2);
             else
                 positional.push_back(arg);
@@ -103,6 +148,9 @@
         adapter.chip().attach(memory);
         // The transmitter's read-back after a write phase trails by one answer.
         adapter.chip().fault("lag", 0, 0xEE);
+        // The faults asked for come after it, so that a lag among them is the last one set.
+        for (const Fault &fault : faults)
+            adapter.chip().fault(fault.kind, fault.n, fault.value);
         adapter.chip().setAnswerDelay(std::chrono::milliseconds(delay));
 
         const pid_t child = fork();
